The only thing the image generator produces is C++ source full of PNG bytes, so nobody can look at the icons without building the program and finding each one in it. After changing a drawing, a maintainer needs to see every picture the tables ask for, under its name and code, on both a light and a dark background.

Please let `zor_imagegenerator --sheet <output.html>` write a single self-contained page showing this, and have the usage message mention it. The normal call with one output path must keep writing the same source, because the build depends on it.

The generator has one kind of output today. `main` accepts exactly one argument, builds the three `Table` values and passes each to `writeTable`, which prints every picture as a `const std::uint8_t imageN[]` array of decimal numbers. That suits the build, but a person who has just changed a drawing cannot judge it from those numbers. The pictures only become visible once something links the generated file and displays them.

The cause lies in the shape of `writeTable`. Its inner loop splits the code list, makes the file name, draws and encodes the picture, and prints the bytes, all in one pass. The encoded PNG lives in a local `bytes` for one iteration and the file name ends up inside a row of C++ text. Nothing else can get at the list of finished pictures without repeating that loop.

So the first step is to separate drawing a table from printing it. A new `drawTable` walks the images and codes in the same order as now and returns a vector of `Picture`, each holding the image name, the code, the file name and the encoded bytes. `writeTable` keeps its signature and only prints what it receives. The new page takes its pictures from the same function, so it shows the same bytes that the build compiles in and cannot drift away from the tables.

The check against `table.expected` belongs in `drawTable` as well, because it is about the pictures and not about either output format. The message and exit status 1 stay as they are. The one difference is timing: a table with a wrong count now stops the run before any of its arrays are printed, where today the arrays are already in the side file by then. In both cases the process exits before the rename, so the output path keeps its old contents.

For the format of the page I choose HTML with the PNG data embedded as base64. A contact sheet drawn with `QPainter` is the obvious alternative, but it needs text for the names. Qt needs an application object for fonts, and `main` creates none. Taking on fonts in a build tool just for labels is a poor trade when a browser already lays out text and tables.

Writing loose PNG files into a directory is the other candidate. It would mean creating the directory, dealing with stale files from earlier runs, and giving up the simple scheme in which one `.part` file is renamed at the end. A single page fits that scheme without change: `main` opens the side file, one of two writers fills it, and the same `fclose` and `rename` check finishes the job.

A separate tool would need its own access to the drawing code and the image tables, which sit in this program's unnamed namespace. An option on the existing tool avoids that. I use `--sheet` followed by the path, and the usage message lists both forms.

The argument test needs some care. I compute `sheet` from the first argument and then require `argc` to be 3 with the option and 2 without it. Take the call `zor_imagegenerator --sheet icons.html`. At present `argc` is 3, so the condition `argc != 2` holds, and the tool prints its usage and returns 2. With the new lines `sheet` is true, 3 is the expected count, and the path is `argv[argc - 1]`, which is `icons.html`.

Now take `--sheet` with the path forgotten. At present `argc` is 2, so the tool accepts it and writes C++ source into a file called `--sheet`. With the new test the expected count is 3, so the call gets the usage message and status 2. A file really named `--sheet` can still be written by giving it as `./--sheet`. A plain `icons.cpp` gives `argc` 2 and `sheet` false, and `argv[argc - 1]` is then `argv[1]`, exactly the path used today.

On the page, each table gets a heading with its accessor name and picture count, and each image gets one row with a cell per code. For `Accept` with code `LA`, the present output holds only numbers and an entry ending in `u"Accept_LA.png"`. The page gives the row `Accept` a cell captioned `LA`, whose tooltip shows `Accept_LA.png` and the size of the PNG in bytes. A new row begins when the `name` pointer differs from that of the previous picture, which works because all codes of one image come from the same `Image` and follow each other.

Every picture appears twice in its cell, once on a light ground and once on a dark one. The images probably have transparent areas around their shapes, so an edge or a pale symbol can look fine on one ground and vanish on the other. The base64 text is computed once per picture and printed twice, which makes the page somewhat larger but keeps the markup simple. The pictures carry no width or height attribute, so the browser shows them at their own pixel size, which is the size that matters for small icons.

The generated source must not change by a single byte. The shared `counter` still runs through all tables, the line break every 24 bytes stays, and each entry still holds the array, the byte count, a zero and the UTF-16 name. The prologue and the accessors move into `writeSource` with the same strings in the same order. Names and codes go into the HTML unescaped, which is safe as long as they are plain letters and digits like `Accept` and `LA`. They are compiled into the tool rather than read from outside, so I do not add an escaping step.

Some comments have to follow the move. The one on `codes` says that `writeTable` reads the first two characters, and the one on `expected` says that `writeTable` checks it. Both now have to name `drawTable`. The comment at the top of the program gains the second form of the call.

A test should pin down two things. The first is that the one-argument call yields a file identical to the one the present tool writes with the same Qt version. The second is that the page holds two `<img` elements for each expected picture, so 36 in the substitutes' section, whose count is 18, and 50 in the log section, whose count is 25. It is also worth checking that `--sheet` without a path returns 2 and leaves no file behind, which follows from the argument test running before `fopen`.

@@ -1,6 +1,10 @@
 // Build tool: draws the widget layer's icons and writes them as compiled-in entry tables.
 //
 //   zor_imagegenerator <output.cpp>
+//   zor_imagegenerator --sheet <output.html>
+//
+// The second form writes a page for looking at the pictures instead: every entry of the tables with
+// its name and code, on a light and on a dark ground. The build does not need it.
 //
 // Every picture is drawn here from simple shapes; the file names are "<name>_<size><mode>.png"
 // with a size letter and the mode N (normal) or A (active, the highlighted variant).
@@ -806,7 +810,7 @@
 struct Image {
   // Holds the image's name, which must match a design name or be Missing.
   const char* name;
-  // Each code is a size letter followed by a mode letter. writeTable reads the first two
+  // Each code is a size letter followed by a mode letter. drawTable reads the first two
   // characters.
   const char* codes;  // comma-separated
 };
@@ -859,55 +863,131 @@
   const char* variable;  // name of the entry array in the output
   const char* function;  // qualified name of the accessor
   std::vector<Image> images;
-  // Gives the number of files the table must produce. writeTable checks it, and the accessor
+  // Gives the number of files the table must produce. drawTable checks it, and the accessor
   // reports it as the table's length.
   std::size_t expected;
 };
+
+// One picture of a table, drawn and encoded.
+struct Picture {
+  const char* name;  // the image's name; all pictures of one image share the pointer
+  QString code;
+  QString file;
+  QByteArray bytes;  // the PNG
+};
+
+// Draws all pictures of a table, in the order of its images and their codes. Both kinds of output
+// take their pictures from here, so the page shows exactly what the build compiles in.
+std::vector<Picture> drawTable(const Table& table) {
+  std::vector<Picture> pictures;
+  for (const Image& image : table.images) {
+    for (const QString& code : QString(image.codes).split(',')) {
+      // For instance, Accept with LA gives "Accept_LA.png".
+      const QString file = QString("%1_%2.png").arg(image.name, code);
+      // The first character of the code picks the size and the second the mode. For "SA" that is
+      // 20 x 20, active.
+      pictures.push_back({image.name, code, file, png(draw(image.name, code[0], code[1]))});
+    }
+  }
+  // Catches a table whose code lists no longer match its expected count. The process exits before
+  // the final rename, so the output path is not replaced.
+  if (pictures.size() != table.expected) {
+    std::fprintf(stderr, "%s holds %zu files, not %zu\n", table.function, pictures.size(), table.expected);
+    std::exit(1);
+  }
+  return pictures;
+}
 
 // Writes each picture's PNG bytes as its own array at once, while collecting the entry rows. It
 // then writes the entry array for the table. The counter is shared across calls, so array names
 // image0, image1 and so on stay unique in the whole output file.
 void writeTable(std::FILE* out, const Table& table, int& counter) {
   std::vector<std::string> rows;
-  for (const Image& image : table.images) {
-    for (const QString& code : QString(image.codes).split(',')) {
-      const QString file = QString("%1_%2.png").arg(image.name, code);
-      // The first character of the code picks the size and the second the mode. For "SA" that is
-      // 20 x 20, active.
-      const QByteArray bytes = png(draw(image.name, code[0], code[1]));
-      const int id = counter++;
-      std::fprintf(out, "const std::uint8_t image%d[] = {", id);
-      for (int i = 0; i < bytes.size(); ++i) {
-        // Writes a comma before every byte except the first, and starts a new line every 24 bytes
-        // to keep the output lines short.
-        std::fprintf(out, "%s%s%u", i == 0 ? "" : ",", i % 24 == 0 ? "\n    " : "",
-                     static_cast<unsigned char>(bytes[i]));
-      }
-      std::fprintf(out, "};\n");
-      // Each entry holds the data array, its byte count, a zero and the file name as a UTF-16
-      // literal. For instance, Accept with LA gives "Accept_LA.png".
-      rows.push_back("    {image" + std::to_string(id) + ", " + std::to_string(bytes.size()) + ", 0, u\"" +
-                     file.toStdString() + "\"},\n");
+  for (const Picture& picture : drawTable(table)) {
+    const QByteArray& bytes = picture.bytes;
+    const int id = counter++;
+    std::fprintf(out, "const std::uint8_t image%d[] = {", id);
+    for (int i = 0; i < bytes.size(); ++i) {
+      // Writes a comma before every byte except the first, and starts a new line every 24 bytes
+      // to keep the output lines short.
+      std::fprintf(out, "%s%s%u", i == 0 ? "" : ",", i % 24 == 0 ? "\n    " : "",
+                   static_cast<unsigned char>(bytes[i]));
     }
-  }
-  // Catches a table whose code lists no longer match its expected count. The process exits before
-  // the final rename, so the output path is not replaced.
-  if (rows.size() != table.expected) {
-    std::fprintf(stderr, "%s holds %zu files, not %zu\n", table.function, rows.size(), table.expected);
-    std::exit(1);
+    std::fprintf(out, "};\n");
+    // Each entry holds the data array, its byte count, a zero and the file name as a UTF-16
+    // literal.
+    rows.push_back("    {image" + std::to_string(id) + ", " + std::to_string(bytes.size()) + ", 0, u\"" +
+                   picture.file.toStdString() + "\"},\n");
   }
   std::fprintf(out, "\nconst zor::util::EmbeddedArchiveEntry %s[] = {\n", table.variable);
   for (const std::string& row : rows) std::fputs(row.c_str(), out);
   std::fprintf(out, "};\n\n");
 }
 
+// Writes the source file for the build: the data and entry arrays of all tables, then the
+// accessors.
+void writeSource(std::FILE* out, const std::vector<Table>& tables) {
+  std::fputs("// Written by the image generator at build time.\n", out);
+  std::fputs("#include \"zor/ui/qt/kernel/imagetables.h\"\n\nnamespace {\n\n", out);
+  // Numbering starts once and runs through all tables, so no two data arrays share a name.
+  int counter = 0;
+  for (const Table& table : tables) writeTable(out, table, counter);
+  std::fputs("}  // namespace\n\n", out);
+  // The accessors are written outside the unnamed namespace so other files can call them. Each
+  // returns its entry array and the checked count.
+  for (const Table& table : tables) {
+    std::fprintf(out, "zor::util::EmbeddedArchiveTable %s() {\n  return {%s, %zu};\n}\n", table.function,
+                 table.variable, table.expected);
+  }
+}
+
+// Writes one table as a section of the page: a row for each image and a cell for each code. The
+// pictures are embedded as base64 and shown at their own pixel size.
+void writeSheetTable(std::FILE* out, const Table& table) {
+  const std::vector<Picture> pictures = drawTable(table);
+  std::fprintf(out, "<h2>%s: %zu pictures</h2>\n<table>\n", table.function, pictures.size());
+  const char* row = nullptr;
+  for (const Picture& picture : pictures) {
+    // The pictures of one image follow each other, so a new name pointer starts a new row.
+    if (picture.name != row) {
+      std::fprintf(out, "%s<tr><th>%s</th>\n", row == nullptr ? "" : "</tr>\n", picture.name);
+      row = picture.name;
+    }
+    const QByteArray data = picture.bytes.toBase64();
+    std::fprintf(out, "<td title=\"%s, %d bytes\">", qPrintable(picture.file),
+                 static_cast<int>(picture.bytes.size()));
+    // The pictures have transparent parts, so each is shown on both grounds.
+    for (const char* ground : {"light", "dark"}) {
+      std::fprintf(out, "<span class=\"%s\"><img src=\"data:image/png;base64,%s\" alt=\"\"></span>", ground,
+                   data.constData());
+    }
+    std::fprintf(out, "<br>%s</td>\n", qPrintable(picture.code));
+  }
+  std::fputs("</tr>\n</table>\n", out);
+}
+
+// Writes the page that shows all tables. It refers to no other file.
+void writeSheet(std::FILE* out, const std::vector<Table>& tables) {
+  std::fputs("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Images</title>\n<style>\n", out);
+  std::fputs("body { font: 13px sans-serif; }\n", out);
+  std::fputs("th { text-align: left; padding-right: 12px; }\n", out);
+  std::fputs("td { text-align: center; padding: 4px; white-space: nowrap; }\n", out);
+  std::fputs("span { display: inline-block; padding: 4px; }\n", out);
+  std::fputs(".light { background: #f4f4f4; }\n.dark { background: #303030; }\n", out);
+  std::fputs("</style>\n</head>\n<body>\n", out);
+  for (const Table& table : tables) writeSheetTable(out, table);
+  std::fputs("</body>\n</html>\n", out);
+}
+
 }  // namespace
 
 // Status 2 means wrong usage, and 1 means an input or output failure. Any failure while drawing or
 // encoding exits with 1 from inside the helpers.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+  // The option takes a path of its own, so "--sheet" alone is wrong usage and not an output path.
+  const bool sheet = argc > 1 && std::string(argv[1]) == "--sheet";
+  if (argc != (sheet ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s <output.cpp>\n       %s --sheet <output.html>\n", argv[0], argv[0]);
     return 2;
   }
   // The expected counts are the totals of all code lists. Missing has 18 codes, and the log table
@@ -919,7 +999,7 @@
        {std::begin(substituteImages), std::end(substituteImages)}, 18},
       {"logEntries", "zor::ui::qt::base::logImageTable", {std::begin(logImages), std::end(logImages)}, 25},
   };
-  const std::string path = argv[1];
+  const std::string path = argv[argc - 1];
   // All writing goes to a side file that is renamed only after a complete write. The output path
   // thus keeps its old contents if the run stops part way.
   const std::string temporary = path + ".part";
@@ -928,17 +1008,10 @@
     std::perror(temporary.c_str());
     return 1;
   }
-  std::fputs("// Written by the image generator at build time.\n", out);
-  std::fputs("#include \"zor/ui/qt/kernel/imagetables.h\"\n\nnamespace {\n\n", out);
-  // Numbering starts once and runs through all three tables, so no two data arrays share a name.
-  int counter = 0;
-  for (const Table& table : tables) writeTable(out, table, counter);
-  std::fputs("}  // namespace\n\n", out);
-  // The accessors are written outside the unnamed namespace so other files can call them. Each
-  // returns its entry array and the checked count.
-  for (const Table& table : tables) {
-    std::fprintf(out, "zor::util::EmbeddedArchiveTable %s() {\n  return {%s, %zu};\n}\n", table.function,
-                 table.variable, table.expected);
+  if (sheet) {
+    writeSheet(out, tables);
+  } else {
+    writeSource(out, tables);
   }
   // The return value of fclose is checked because it reports errors from flushing buffered writes.
   // The rename then runs only after the file is fully written.
